The tool tip on a status label does not always match what the label can draw. A framed label with no indent set indents its text itself, yet the fit test counts that as nothing, so a slightly clipped text gets no tip. A centred or justified text is charged for an indent that the label does not apply, so it can get a tip it does not need. A new font, or new contents margins without a resize, leaves the old verdict standing. The tip should follow the label's real layout and current font, because it is how users read a clipped status text whole.

The tool tip is the only way to read a status text that is too wide for its label, so the fit test behind it has to agree with what QLabel draws. `fitTextOrTip` compares the text's `horizontalAdvance` with a room made of the contents width, less twice the margin, less `std::max(0, label->indent())`. The first two terms are right. The third is wrong in two situations, and the event filter repeats the test on too few occasions.

The first situation is a label with a frame and no indent set. `indent()` then returns -1, which the present code counts as 0. QLabel itself treats a negative indent as a request to work one out: 0 when `frameWidth()` is 0, and otherwise half the width of an "x" in the current font, reduced by the margin. Take a framed label with a contents width of 200, margin 0, and an "x" that is 8 pixels wide. The present room is 200, so a text of 198 pixels counts as fitting and gets no tip. QLabel starts that text 4 pixels in, so its last 2 pixels are cut. With the indent worked out as 4, the room is 196 and the text gets its tip.

The second situation errs the other way. QLabel applies a horizontal indent only at the edge the text is aligned to, so centred and justified text is not moved by it. Take a centred label with a contents width of 200, margin 0 and an indent of 10. The present room is 190, so a text of 195 pixels gets a tool tip that only repeats what is already readable. The correct room is 200, and the tip should be empty.

The third problem is timing. The filter reacts to `QEvent::Resize` alone, but the verdict also depends on the font and on the contents rectangle. Suppose a text is 180 pixels wide in a room of 200, and a larger font makes it 210. If the label keeps its size, no resize arrives, and the tip stays empty until another text is shown or the label is resized. The opposite change leaves a tip that is no longer needed.

For the font I react to `QEvent::FontChange`. For the rectangle I react to `QEvent::ContentsRectChange`, which Qt sends when contents margins change. A new frame style probably arrives the same way, since QFrame keeps its frame inside those margins. An event filter sees an event before the watched object handles it, so it matters that Qt stores the new font or margins before it sends the event. It does, so `fontMetrics()` and `contentsRect()` are already current when the filter measures.

I considered asking QLabel for its `sizeHint()` and comparing that with the label's width, which would avoid repeating the indent rule. The hint is a preferred size for layouts, though, and a minimum width or a style can influence it, so it does not answer whether this text fits this rectangle. Keeping the present measure and correcting its indent term is the smaller and more predictable change. The cost is that the rule from QLabel is now written out here, so the comment beside it has to state it in full.

I split the calculation into `effectiveIndent` and `roomForText`, with `changesFit` for the event types, all local to this source file. `fitTextOrTip` and the class keep their signatures, because the function is declared in the header and other code may call it on its own labels. Those callers get the corrected measure too, which is what the function already promises: the whole text as tip when it does not fit, and none when it does.

The subtraction of the margin needs care. With an "x" of 8 pixels and a margin of 4, half the "x" is already covered, and with a larger margin the difference is negative. `std::max(0, ...)` keeps the automatic indent from adding room. So a framed label with a contents width of 200 and margin 4 still has a room of 192, exactly as today. A label without a frame and with no indent set also keeps its present result, as does a left- or right-aligned label with an explicit indent of 0 or more.

I leave the rule for line breaks alone: a text that contains a newline gets the tip whatever its width. Measuring its height instead would be a different decision, and the status line most likely has room for just one line anyway. Calling `setToolTip` inside the filter cannot loop, because the tool tip event it triggers is not among the types the filter reacts to.

Changing the alignment, margin or indent of a live label sends none of these events, as far as I know. The new values count from the next measurement on. I accept that, because such properties are normally set once while the window is built, before any status text arrives.

Tests should derive their widths from the label's own `fontMetrics()` rather than fixed pixel numbers, since fonts differ between machines. One case should use a framed label whose contents width equals the advance of the text, with margin 0 and no indent set, and expect the tip; the same label without a frame should give none. Another should centre a text that fits only when the indent is ignored. A third should enlarge the font of a fixed-size label watched by the sink and expect the tip to appear, then restore the font and expect it to go.

@@ -2,7 +2,9 @@
  * Implements the StatusSink that writes texts into two labels. A call on the labels' own thread
  * shows the text at once and drops any worker text still waiting for that part. A call from
  * another thread stores the text and posts at most one showPending per part, which takes out and
- * shows the newest stored text. Every shown text and every resize reruns fitTextOrTip.
+ * shows the newest stored text. fitTextOrTip runs for every shown text, and again when the size,
+ * the contents margins or the font of a label change. Its measure follows QLabel's own layout,
+ * including the indent that QLabel works out for a framed label.
  */
 #include "gui/app/status_bar_sink.h"
 
@@ -10,12 +12,52 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QThread>
 
 #include <algorithm>
 
 namespace pixmill {
+
+namespace {
+
+// The indent, in pixels, that QLabel really applies to the width of its text. It counts from the
+// edge the text is aligned to, so centred and justified text has none. An indent that was never
+// set reads as -1, and QLabel then works one out: 0 without a frame, and with a frame half the
+// width of an "x", less the margin that already keeps the text off the frame.
+// Example: a framed label with margin 2 and an "x" 12 pixels wide gets 12 / 2 − 2 = 4.
+int effectiveIndent(const QLabel& label) {
+    if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return 0;
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfX - label.margin());
+}
+
+// The width, in pixels, that `label` leaves for its text.
+// Example: a contents width of 200, margin 4 and no indent give 200 − 8 − 0 = 192, so a text 195
+// pixels wide does not fit.
+int roomForText(const QLabel& label) {
+    return label.contentsRect().width() - 2 * label.margin() - effectiveIndent(label);
+}
+
+// Whether an event of this type can change the room for the text or the width of the text.
+bool changesFit(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Resize:
+        case QEvent::ContentsRectChange:  // new contents margins, the size may stay
+        case QEvent::FontChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 StatusBarSink::StatusBarSink(QLabel* part0, QLabel* part1, QObject* parent)
     : QObject(parent), parts_{part0, part1} {
@@ -80,7 +122,9 @@
 }
 
 bool StatusBarSink::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize)
+    // The filter runs before the label handles the event, but Qt stores the new size, margins or
+    // font before it sends the event, so the label already measures with them.
+    if (changesFit(event->type()))
         fitTextOrTip(qobject_cast<QLabel*>(watched));
     return QObject::eventFilter(watched, event);
 }
@@ -89,12 +133,11 @@
     if (!label)
         return;
     const QString text = label->text();
-    // Example: a contents width of 200, margin 4 and indent -1 give room 200 − 8 − 0 = 192, so a
-    // text 195 pixels wide gets a tool tip; a negative indent counts as 0.
-    const int room =
-        label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
+    // A text with a line break gets the tool tip whatever its width: the status line is meant for
+    // one line.
+    const bool singleLine = !text.contains(QLatin1Char('\n'));
     const bool fits =
-        !text.contains(QLatin1Char('\n')) && label->fontMetrics().horizontalAdvance(text) <= room;
+        singleLine && label->fontMetrics().horizontalAdvance(text) <= roomForText(*label);
     label->setToolTip(fits ? QString() : text);
 }
 
